The ring benchmarks only time the version of escape_counts that the processor picks for itself, so on an AVX-512 machine nothing shows what the AVX2 or plain version costs, although most viewers run one of those. Please have the ring arithmetic measured separately for plain, AVX2 and AVX-512, with the version named in the output, and extensions that the processor lacks reported as skipped. The ring benchmarks should also give samples per second and each cover the whole ring image, which rings currently misses by one ring, so their rates can be compared.

The ring arithmetic benchmark calls escape_counts, which dispatches to the widest version that this processor runs. The number it prints therefore belongs to whichever version the machine happens to select, and nothing in the output says which one that was. On a machine with AVX-512, a slowdown in the AVX2 or plain version stays invisible here, and the precomputation header already gives me what I need to avoid that: escape_versions() returns each version with its name, the extensions it needs and its function.

The second weakness is that the ring benchmarks report only milliseconds per iteration. Those times can be compared only if each iteration does the same amount of work, and rings does slightly less than the others. It calls restart_precalc and then makes ring_count calls to precalc_step, but the first step only prepares the ring points, as the header and the comment in ring_arithmetic both say. So 4096 steps produce 4095 rings, or 4,193,280 samples, while the one-point loop goes through 4096 rings of 1024 samples, which is 4,194,304.

The missing 1024 samples hardly change the time, but a rate computed from the full sample count would be wrong for rings. I let that loop run until the phase becomes precalc_rows instead of adding one to the step count. The phase says directly that the rings are done, and it stays right if moving from one phase to the next takes a step of its own. This relies on precalc_step going from precalc_rings to precalc_rows, which the order of the phases in the header implies; the rows benchmark starts from that same phase.

For the separate versions I keep the existing loop over radii and batches and pass the batch function in as an EscapeCounts pointer. The existing ring_arithmetic passes escape_counts itself, so it keeps its name, its five iterations and its meaning. The new benchmark passes the run pointer of one version. Sharing the loop matters, because a copy could drift apart from the first and the two figures would then no longer describe the same work. The indirect call happens once per batch of 32 points, so its cost should be small next to the counting.

Another way would be to narrow the choice with platform::use_extensions and keep calling escape_counts. That changes a process-wide setting which every later benchmark in the same binary would inherit unless it were carefully restored. It would also fall back silently to a narrower version when the processor lacks the requested one, so a row marked AVX-512 could really be timing AVX2. Calling the version's own function avoids both problems.

I also considered registering one benchmark per entry of escape_versions(). Registration through the BENCHMARK macro happens during static initialisation, and whether the version list is ready by then depends on how it is built in another source file, which I would have to check. I prefer a fixed range of arguments over the three values of platform::Extensions, with the lookup done when the benchmark runs. The argument then means the same thing on every machine, which makes results from two machines easy to line up.

Take a processor with AVX2 but without AVX-512. Today it gets one ring_arithmetic row, which is the AVX2 version without saying so. With the new benchmark, argument 0 times the plain version and argument 1 the AVX2 version, each labelled with the version's name. Argument 2 finds no match, calls SkipWithError with a message and returns before the loop. Where the compiler does not target x86, the list should hold only plain versions, so arguments 1 and 2 are skipped in the same way.

The rate comes from SetItemsProcessed with the iteration count times the samples of the whole image. Five iterations of the arithmetic report 20,971,520 samples, and the single iteration of the one-point loop reports 4,194,304, so the different iteration counts no longer matter to a reader. The arithmetic figures still include ring_points, which runs the same way for every version, so the ratio between two versions somewhat understates the ratio of the escape counting alone. Storing all the points beforehand would remove that share, but it would take 64 MiB of doubles and measure memory traffic instead.

There is no pass or fail check to add in a benchmark, and whether every version gives exactly the counts of escape_count belongs in a unit test. What is worth checking by hand is that the plain row always runs, that a missing extension shows up as skipped and not as a time, and that rings ends once the phase reaches precalc_rows. The comment at the top of the file also needs to mention the versions.

@@ -1,26 +1,37 @@
-// The precomputation: its rings many points at a time against the plain
-// one-point loop, its rows, and the whole thread with its sleeps.
+// The precomputation: its rings many points at a time, with each version of
+// the escape counts that this processor runs, against the plain one-point
+// loop, its rows, and the whole thread with its sleeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "base/processor_versions.h"
 #include "shell/shell.h"
 #include "zoomer/precalc.h"
 
 namespace {
 
+// Each iteration of a ring benchmark goes through the whole ring image, so
+// that the samples per second of any two of them can be compared.
+constexpr int64_t image_samples = int64_t{ring_count} * ring_samples;
+
+void report_samples(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * image_samples); }
+
 void rings(benchmark::State& state) {
     for (auto _ : state) {
         restart_precalc();
-        for (int k = 0; k < ring_count; ++k) precalc_step(precalc_state);
+        while (precalc_state.phase != precalc_rows) precalc_step(precalc_state);
         benchmark::DoNotOptimize(ring_image[0]);
     }
+    report_samples(state);
 }
 BENCHMARK(rings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The arithmetic of the rings alone, without the stores into the ring image
 // (which, angle-major, touch 1024 pages a ring).
-void ring_arithmetic(benchmark::State& state) {
+void time_ring_arithmetic(benchmark::State& state, EscapeCounts batch_counts) {
     restart_precalc();
     precalc_step(precalc_state);  // the ring points' directions
     for (auto _ : state) {
@@ -31,15 +42,39 @@
                 double cx[escape_batch], cy[escape_batch];
                 int counts[escape_batch];
                 ring_points(radius, first, cx, cy);
-                escape_counts(cx, cy, counts);
+                batch_counts(cx, cy, counts);
                 for (int c : counts) sum += c;
             }
             radius *= 0.99;
         }
         benchmark::DoNotOptimize(sum);
     }
+    report_samples(state);
 }
+
+// With the version that escape_counts picks by itself.
+void ring_arithmetic(benchmark::State& state) { time_ring_arithmetic(state, escape_counts); }
 BENCHMARK(ring_arithmetic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With the version for each of the extensions, the plain one first; one that
+// this processor does not run is skipped with a message.
+void ring_arithmetic_version(benchmark::State& state) {
+    const auto needs = static_cast<platform::Extensions>(state.range(0));
+    const auto& versions = escape_versions();
+    const auto version = std::find_if(versions.begin(), versions.end(),
+                                      [needs](const EscapeVersion& v) { return v.needs == needs; });
+    if (version == versions.end()) {
+        state.SkipWithError("skipped: no version for these extensions runs on this processor");
+        return;
+    }
+    state.SetLabel(version->name);
+    time_ring_arithmetic(state, version->run);
+}
+BENCHMARK(ring_arithmetic_version)
+    ->ArgName("extensions")
+    ->DenseRange(static_cast<int>(platform::Extensions::plain), static_cast<int>(platform::Extensions::avx512))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same samples, one point at a time as the definition reads.
 void rings_one_point_at_a_time(benchmark::State& state) {
@@ -55,6 +90,7 @@
         }
         benchmark::DoNotOptimize(ring_image[0]);
     }
+    report_samples(state);
 }
 BENCHMARK(rings_one_point_at_a_time)->Unit(benchmark::kMillisecond)->Iterations(1);
 
